The frame tests hardly check the way back from a modified document. After ClearChanged() in modifiedStateDrivesSaveAndStatus() nothing is compared, so a Save action or status pane that stayed enabled would pass. The Izm trigger is checked through the Changed() flag alone, and the tool bar test stops once Save's button shows the modified picture.

Please have the tests confirm that the flag, the Save action, its button and the status pane agree in both directions. Cover typing into the full name, the short name and one number field, including typing again after a clear.

The end of modifiedStateDrivesSaveAndStatus() calls ClearChanged(), triggers the Izm action and then asks for Changed(). Before that, the keystroke's effect on the status pane is checked with showsImage(), for picture 16 and against picture 17. The call to ClearChanged() is only preparation here: it makes sure that the flag seen after the trigger does not come from the keystroke. Whether the call did its work is never compared.

That leaves a real hole. According to its declaration, ClearChanged() belongs to a modified state with two indicators, Save and the status pane. If it reset the flag and forgot the pane, the present lines would still pass, because the next thing they look at is the flag after Izm has set it again. A user would then see the picture of a modified document beside a document that has nothing to save.

The Izm check has the same weakness in the other direction. Suppose the action set the flag but left Save disabled. QVERIFY(w->Changed()) holds in that case, so the present lines report success, although the user could not save. The flag is what the program believes, while the action, the button and the pane are what the user sees, and the test ought to tie them together.

The tool bar test goes only half the way as well. It checks that Save's button shows picture 5 and not picture 4, calls SetChanged() and checks for picture 4. It does not ask whether the button is enabled at that point, and it never returns to the unmodified state. A button that kept the modified picture after a clear would go unnoticed.

I could repeat six or seven QVERIFY lines at each of these points, but then a failure would name one condition and hide the others. The file already has a habit that suits the case better, since describe() writes a control's state as a string and the test compares strings. I follow it with modifiedSigns(), which puts the flag, the Save action, the picture on Save's button, the pane's enabled state and the pane's picture into one string. Its counterpart signsWhen() holds the two strings that are acceptable, so each expectation is written once.

For the pictures I do not want the helper to stop at the first match. It looks for both candidates of a sign and joins the numbers it finds, so a pane drawing both pictures gives "16+17" and one drawing neither gives an empty part. Either differs from the expected string, which keeps the strictness of the paired checks for one picture and against the other. The left bounds are the ones in use already, 9 for the button and 8 for the pane.

Take the clear after the keystroke as an example, with a program whose pane stays enabled. The present lines compare nothing at that point and go on to Izm. With the new comparison the actual string is "changed=no save=no button=5 pane=yes picture=16" and the expected one is "changed=no save=no button=5 pane=no picture=17", so the test fails and its message shows which sign is out of step. If Izm set the flag alone, the string would be "changed=yes save=no button=5 pane=no picture=17" against "changed=yes save=yes button=4 pane=yes picture=16". The old check for Changed() is contained in that comparison, so replacing it loses nothing.

A single keystroke in one field is a thin basis for the way there and back, so a separate data-driven slot types into FullName, ShortName and Sil_Edit. Each row types one text, compares, clears, compares, and then does the same with a second text. The second round matters because a window could raise its signs for the first edit and fail to raise them again after a clear. The rows stay with typed fields on purpose: a click on a check box or a choice from a list depends on what the loaded profile already holds, and it might change nothing.

Typing avoids that dependence. The helper typeInto() selects the whole text and types over it key by key, so the first key alone replaces what stood there. Even if the number field already showed 42, it would pass through 4 on the way, and that is a change of the text. The texts are short enough for both names, as the short name takes ten characters, and 42 and 17 are small whole numbers that fit the single byte of an attribute.

The number field needs one extra step. SpinEdit is a composite widget around a line edit, so the keys have to go to its focus proxy, while the two names are line edits and are used directly. The slot therefore takes the proxy when there is one and the control itself otherwise. It uses shownWindow(), which waits until the window is active, so focus and keys behave as for a user, and the window is on screen before anything is grabbed.

In the tool bar test I keep the direct checks instead of the string, because that test is about the button itself. It gains the button's enabled state after SetChanged(), the absence of picture 5, and then the return to a disabled button with picture 5 and without picture 4. The comment at the top of the class counts the helpers that produce comparable values, so it has to speak of three and say what the new one does.

The program itself needs no change for any of this. What I expect follows from the declared purpose of SetChanged() and ClearChanged(), from StatusPane, which shows image 16 when enabled and 17 when disabled, and from the start-up checks that already pair the unmodified state with pictures 17 and 5. The one assumption I infer is that the panels' text handlers mark the document modified directly; the identity panel states this for each user choice, and the attribute fields probably do the same. The comparisons run right after each action without waiting, which is right because all the signs should follow the flag at once.

@@ -25,10 +25,11 @@
 // read back: geometry, action captions, text, accessible names and grabbed pixels. Tests share no
 // window, since those that need one make their own, in one of three states: laid out only (TForm1
 // directly), started (startWindow), or started and shown (shownWindow). Slots ending in _data fill
-// the table for the slot of the same name, which then runs once per row. Two helpers turn widgets
-// into comparable values: describe() writes a control's state as a string, and showsImage() looks
-// for an icon in the drawn pixels. Tests that grab pixels or rely on settled layout wait for the
-// window to be exposed first.
+// the table for the slot of the same name, which then runs once per row. Three helpers turn widgets
+// into comparable values: describe() writes a control's state as a string, showsImage() looks for
+// an icon in the drawn pixels, and modifiedSigns() writes as a string what the window shows about
+// unsaved changes. Tests that grab pixels or rely on settled layout wait for the window to be
+// exposed first.
 class FrameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,8 @@
     void editKeysInTextFields_data();
     void editKeysInTextFields();
     void modifiedStateDrivesSaveAndStatus();
+    void typingRaisesTheModifiedSigns_data();
+    void typingRaisesTheModifiedSigns();
     void toolBarButtons();
     void tabsAndPages();
     void statusBarFramedOnAllFourSides();
@@ -120,6 +123,33 @@
         }
     }
     return false;
+}
+
+// What the window says about unsaved changes, in one string: the flag, the Save action, the
+// picture on Save's button, the status pane and the pane's picture.
+QString modifiedSigns(TForm1* w)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Both pictures of a sign are looked for, so drawing neither or both is a difference too.
+    const auto drawn = [](QWidget* widget, int modified, int unmodified, int maxLeft) {
+        QStringList found;
+        for (int index : {modified, unmodified}) {
+            if (showsImage(widget, index, maxLeft))
+                found << QString::number(index);
+        }
+        return found.join(QLatin1Char('+'));
+    };
+    return QStringLiteral("changed=%1 save=%2 button=%3 pane=%4 picture=%5")
+        .arg(word(w->Changed()), word(child<QAction>(w, "mSave")->isEnabled()),
+             drawn(child<QToolButton>(w, "mSaveButton"), 4, 5, 9),
+             word(w->status()->isEnabled()), drawn(w->status(), 16, 17, 8));
+}
+
+// The string that modifiedSigns() gives when all the signs agree.
+QString signsWhen(bool modified)
+{
+    return modified ? QStringLiteral("changed=yes save=yes button=4 pane=yes picture=16")
+                    : QStringLiteral("changed=no save=no button=5 pane=no picture=17");
 }
 
 } // namespace
@@ -371,12 +401,44 @@
     QVERIFY(showsImage(status, 16, 8));
     QVERIFY(!showsImage(status, 17, 8));
 
-    // The Izm action marks the document modified too.
+    // Clearing takes back every sign of the keystroke, not the flag alone.
     w->ClearChanged();
-    // The flag was cleared just above; without that, the check after the trigger would pass on the
-    // change left by the keystroke.
+    QCOMPARE(modifiedSigns(w.get()), signsWhen(false));
+
+    // The Izm action marks the document modified too. The signs were cleared just above; without
+    // that, the check after the trigger would pass on the change left by the keystroke.
     child<QAction>(w.get(), "Izm")->trigger();
-    QVERIFY(w->Changed());
+    QCOMPARE(modifiedSigns(w.get()), signsWhen(true));
+}
+
+void FrameTest::typingRaisesTheModifiedSigns_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("texts"); // typed in turn, each over the one before
+    const QStringList words{QStringLiteral("abc"), QStringLiteral("xyz")};
+    const QStringList numbers{QStringLiteral("42"), QStringLiteral("17")};
+    QTest::newRow("FullName") << QStringLiteral("FullName") << words;
+    QTest::newRow("ShortName") << QStringLiteral("ShortName") << words;
+    QTest::newRow("Sil_Edit") << QStringLiteral("Sil_Edit") << numbers;
+}
+
+void FrameTest::typingRaisesTheModifiedSigns()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, texts);
+    AppFolder app;
+    auto w = shownWindow(app);
+    auto* control = child<QWidget>(w.get(), qPrintable(field));
+    // The number field takes its keys in an inner line edit, its focus proxy.
+    QWidget* edit = control->focusProxy() ? control->focusProxy() : control;
+    QCOMPARE(modifiedSigns(w.get()), signsWhen(false));
+    // The second text shows that the signs come back after they were cleared once.
+    for (const QString& typed : texts) {
+        typeInto(edit, typed);
+        QCOMPARE(modifiedSigns(w.get()), signsWhen(true));
+        w->ClearChanged();
+        QCOMPARE(modifiedSigns(w.get()), signsWhen(false));
+    }
 }
 
 void FrameTest::toolBarButtons()
@@ -406,7 +468,14 @@
     QVERIFY(showsImage(save, 5, 9));
     QVERIFY(!showsImage(save, 4, 9));
     w->SetChanged();
+    QVERIFY(save->isEnabled());
     QVERIFY(showsImage(save, 4, 9));
+    QVERIFY(!showsImage(save, 5, 9));
+    // Unmodified again, the button goes back to the grey floppy.
+    w->ClearChanged();
+    QVERIFY(!save->isEnabled());
+    QVERIFY(showsImage(save, 5, 9));
+    QVERIFY(!showsImage(save, 4, 9));
 }
 
 void FrameTest::tabsAndPages()
